When a program file is still in use during an uninstall, its folder stays on the disk for good, even after the restart that deletes the file. A file in use that only a whole-folder removal reaches is never scheduled at all. On NT systems, a listed folder that only such files keep should disappear at the next start, after them. Files found in use inside a removed tree should be scheduled too and should ask for a restart. A listed parent folder should also go when its subfolder is listed after it. What is reported as refused should stay the same.

The stages run in a fixed order on the worker thread: DeleteFiles, DeleteFolders, DeleteRegistry and then FinishRemoval. DeleteOneFile already copes with a file that is held open. When DeleteFileA fails and the file is still there, it pushes the path to run.pending and sets run.restart, and FinishRemoval hands each pending path to ScheduleBootRename. The folder around that file gets no such care, and that is the gap I want to close.

DeleteFolders calls RemoveDirectoryA once for a folder that may only go when empty. If a pending file still sits inside, the call fails and nobody tries again. After the restart the file is gone, but the empty folder remains. The record that named the folder is removed in DeleteRegistry, so no later run of the uninstaller can clean it up either.

DeleteFolderTree has a second form of the problem. It calls DeleteFileA on every file and ignores the result. A file that only the tree removal reaches, such as one the program created itself, is therefore neither deleted nor queued when it is open. DeleteFolders then moves on to the next entry without reporting anything, so the user sees no restart request and no hint that something stayed.

Take a tree entry D:\App with data "1", which MayDeleteTree accepts, holding an open a.dll and a closed b.txt. Today b.txt goes, a.dll stays, RemoveDirectoryA fails and run.pending gains nothing from this stage. With the new code on an NT system, the walk pushes D:\App\a.dll and then D:\App, and run.restart becomes true. Both are handed over at Finish, with the file first.

I use run.pending for the folders as well, because it is the state that already travels from these stages to FinishRemoval, and UninstallRun has no other list that fits. ScheduleBootRename promises MoveFileExA on the NT family, and that function, when asked to delete a directory at the next start, removes it only if it is empty by then. This is exactly the guarantee I want: a folder that gains an unrelated file in the meantime simply stays.

The 9x family is different, since its wininit.ini mechanism deletes files and not folders. Queueing a folder there would only write a useless line. RemoveOrQueueFolder therefore checks run.system.nt before it queues anything, and on 9x a folder with a file in use stays as it does now. Files found in use inside a tree are still queued on both families, because DeleteOneFile does not depend on the system kind.

A folder must only be queued when what is left in it is really on its way out. OnlyQueuedLeft lists the folder and accepts it when each entry is already in run.pending or is the own file. A shared file the user chose to keep, a path of kMaxText or more, or a linked folder that could not be unlinked makes it return false. A folder that cannot be searched to the end also returns false, so an incomplete listing never passes for an empty one.

The comparison needs some care with spelling. A pending path comes from a resolved folder joined with a backslash and a name, so a trailing backslash in the record could give D:\App\\a.dll where the search gives D:\App\a.dll. I compare the results of GetFullPathNameA without regard to ASCII case, and the stored text itself stays untouched. A short 8.3 spelling still would not match a long one. In that case the folder is not queued, which is the safe outcome.

The same comparison avoids duplicates. DeleteFiles may queue a file that the tree walk then meets again, because stage 5 covers folders where stage 4 has already worked. DeleteOneFile pushes a path only when it is not queued yet, and it still sets run.restart. The companion files of an entry keep their best-effort deletion in DeleteFiles, but the comment saying that they are never queued has to change, since a tree walk can now queue one of them.

The installed uninstaller is a special case. Its deletion depends on whether a remaining record still starts it, so the tree walk must not put it in the general queue after a failed delete. DeleteOneFile returns before queueing when the path is run.ownFile and run.deleteOwnFile is set. The folder around it may still be queued, and if FinishRemoval decides to keep the file, the folder is not empty at the next start and stays.

This also fixes the order in FinishRemoval. Today it schedules the pending paths, and then may return early because the own file is not wanted or is still needed. If folders were scheduled together with the files, a folder holding the own file would come before that file and would fail. I move the own-file decision into RemoveOwnFile, so its early returns no longer end the whole stage, and I handle the folders afterwards. Each folder first gets another RemoveDirectoryA, because deleting the own file may just have emptied it.

Record order matters in DeleteFolders too. Suppose it lists D:\App and then D:\App\Sub, both with data "0" and both otherwise empty. Today the first call fails because Sub is still there, the second succeeds, and D:\App remains. Queueing would suffer in the same way, since Sub would not be pending yet when its parent is examined. I remove the trees first and then the other folders by descending path length, so D:\App\Sub with 10 characters comes before D:\App with 6, and both go.

I keep the refusal messages as they are. Reporting moves into a final loop over the entries in record order, so run.skipped receives its texts in the same sequence as before. A refused whole tree that still exists is reported even when its folder is queued, because the request for the tree was in fact refused. A folder on its own does not set run.restart, since the open files inside it already do that.

Tests should hold a file open in an accepted tree on an NT system and expect the file before the folder in run.pending, with run.restart set. They should also cover a folder with one pending and one kept file, which must not be queued, and a parent listed before its child. A run with the nt flag clear should queue the file but no folder. It still has to be checked that whatever else reads run.pending accepts folders there, though FinishRemoval is probably its only real consumer.

@@ -1,4 +1,6 @@
-// The removal stages that the worker thread runs, following the uninstall record.
+// The removal stages that the worker thread runs, following the uninstall record. A file still in
+// use, and a folder that only such files keep, waits in run.pending for the next start.
+#include <algorithm>
 #include <cstring>
 
 #include "common/handles.h"
@@ -49,6 +51,27 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return instutil::SameText(a.c_str(), b.c_str()); }
+
+// The full form of a path, for comparisons only, so that "D:\App\\a.dll" equals "D:\App\a.dll". A
+// path whose full form does not fit kMaxText is compared as it stands.
+std::string FullPath(const std::string& path) {
+    char full[vn::kMaxText] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return SameName(FullPath(a), FullPath(b)); }
+
+// True when the file or folder already waits for the next start.
+bool IsQueued(const UninstallRun& run, const std::string& path) {
+    return std::any_of(run.pending.begin(), run.pending.end(),
+                       [&path](const std::string& queued) { return SamePath(queued, path); });
+}
+
+// True for the installed uninstaller once DeleteFiles has left it to FinishRemoval.
+bool IsOwnFile(const UninstallRun& run, const std::string& path) {
+    return run.deleteOwnFile && SamePath(path, run.ownFile);
+}
 
 // The product's use of a file leaves the shared count; true when another product still uses it.
 bool ReleaseSharedFile(const UninstallRun& run, const std::string& name) {
@@ -100,36 +123,71 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     // After another error, a file that no longer exists counts as done. One that is still there,
     // for example because it is held open, is queued for FinishRemoval and makes the run ask for a
-    // restart.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    run.pending.push_back(path);
+    // restart. The own file is left out, because FinishRemoval decides whether it goes at all.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || IsOwnFile(run, path)) return;
+    // A tree removal can meet a file that DeleteFiles has queued already.
+    if (!IsQueued(run, path)) run.pending.push_back(path);
     run.restart = true;
 }
 
-// Best effort: no result is checked. An entry whose path reaches kMaxText is left in place, so its
-// parent folder stays as well, because RemoveDirectoryA only removes empty folders.
-void DeleteFolderTree(const std::string& folder) {
+struct FolderEntry {
+    std::string path;
+    bool folder;
+    bool link;
+};
+
+// Lists what a folder holds. False when the folder could not be searched to the end; the entries
+// found until then are still given. The search handle is closed on return, so the search no longer
+// holds the folder open when the caller removes it.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
     WIN32_FIND_DATAA data;
     vn::FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
-    if (find) {
-        do {
-            if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-            std::string path = folder + "\\" + data.cFileName;
-            if (path.size() >= vn::kMaxText) continue;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A linked folder is unlinked, never followed.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                DeleteFolderTree(path);
-            else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(path.c_str());
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(find.get(), &data));
-    }
-    // The search handle is closed before RemoveDirectoryA, so the search no longer holds the
-    // folder open.
-    find.reset();
-    RemoveDirectoryA(folder.c_str());
+    if (!find) return false;
+    do {
+        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+        entries->push_back({folder + "\\" + data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    } while (FindNextFileA(find.get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// True when the folder will be empty once the queued entries and the own file are gone.
+bool OnlyQueuedLeft(const UninstallRun& run, const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, &entries)) return false;
+    for (const FolderEntry& entry : entries)
+        if (!IsQueued(run, entry.path) && !IsOwnFile(run, entry.path)) return false;
+    return true;
+}
+
+// Removes an empty folder, or queues one that only queued entries keep. The files in it have
+// already asked for the restart, so the folder does not. The 9x family can only delete files at
+// the next start, so a folder is never queued there.
+void RemoveOrQueueFolder(UninstallRun& run, const std::string& folder) {
+    if (RemoveDirectoryA(folder.c_str()) || !run.system.nt) return;
+    if (!IsQueued(run, folder) && OnlyQueuedLeft(run, folder)) run.pending.push_back(folder);
+}
+
+// Files in use are queued, and so are the folders that only they keep, inner ones first. An entry
+// whose path reaches kMaxText is left in place, so its parent folder stays as well.
+void DeleteFolderTree(UninstallRun& run, const std::string& folder) {
+    // After an incomplete search, the entries that were found still go.
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, &entries);
+    for (const FolderEntry& entry : entries) {
+        if (entry.path.size() >= vn::kMaxText) continue;
+        if (!entry.folder) {
+            DeleteOneFile(run, entry.path);
+            continue;
+        }
+        SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A linked folder is unlinked, never followed.
+        if (entry.link)
+            RemoveDirectoryA(entry.path.c_str());
+        else
+            DeleteFolderTree(run, entry.path);
+    }
+    RemoveOrQueueFolder(run, folder);
 }
 
 // Removes keys of Varnel's shared-use bookkeeping that the last product left empty.
@@ -143,6 +201,26 @@
 // A text longer than 300 characters keeps its first 300 and gains "...". For example, a
 // 310-character path becomes 303 characters.
 std::string Clip(const std::string& text) { return text.size() > 300 ? text.substr(0, 300) + "..." : text; }
+
+// One entry of the "DeleteDirectory" list with what may be done for it.
+struct ListedFolder {
+    std::string text;    // as the record has it
+    std::string folder;  // without trailing backslashes
+    bool mayRemove;      // at least when it is empty
+    bool wantsTree;      // data "1" asks for the whole tree
+    bool mayDeleteTree;  // and MayDeleteTree allows it for this run's folders
+};
+
+std::vector<ListedFolder> ListedFolders(const UninstallRun& run) {
+    std::vector<ListedFolder> listed;
+    for (const NamedText& v : ReadValues(HKEY_LOCAL_MACHINE, Sub(run, "DeleteDirectory"))) {
+        std::string folder = v.first;
+        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+        listed.push_back({v.first, folder, MayRemoveEmptyFolder(folder), v.second == "1",
+                          MayDeleteTree(folder, run.folders)});
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -238,7 +316,7 @@
             break;
         }
         // Extra files that Companions names for this entry go first, on a best-effort basis, and
-        // are never queued for the next start.
+        // are not queued here. Only the removal of a folder tree may still queue one.
         for (const std::string& extra : Companions(path, name, v.second)) {
             SetFileAttributesA(extra.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(extra.c_str());
@@ -248,26 +326,32 @@
 }
 
 void DeleteFolders(UninstallRun& run) {
-    for (const NamedText& v : ReadValues(HKEY_LOCAL_MACHINE, Sub(run, "DeleteDirectory"))) {
-        std::string folder = v.first;
-        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-        if (!MayRemoveEmptyFolder(folder)) {
-            // The record's own text is reported, not the trimmed one.
-            run.skipped.push_back(Clip(v.first));
-            continue;
-        }
-        // Data "1" asks for the whole tree, which is removed only when MayDeleteTree also allows
-        // it for this run's folders.
-        if (v.second == "1" && MayDeleteTree(folder, run.folders)) {
-            DeleteFolderTree(folder);
-            continue;
-        }
-        // A folder outside the product's own is removed only when nothing is left in it.
-        RemoveDirectoryA(folder.c_str());
-        // Only a requested tree that is still there is reported; data such as "0" or "-7" never
-        // is.
-        if (v.second == "1" && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-            run.skipped.push_back(Clip(folder));
+    const std::vector<ListedFolder> listed = ListedFolders(run);
+    // Whole trees go first, since another listed folder may hold one of them.
+    std::vector<std::string> emptyOnly;
+    for (const ListedFolder& entry : listed) {
+        if (!entry.mayRemove) continue;
+        if (entry.wantsTree && entry.mayDeleteTree)
+            DeleteFolderTree(run, entry.folder);
+        else
+            emptyOnly.push_back(entry.folder);
+    }
+    // The others are removed only when nothing but queued entries is left in them. A subfolder's
+    // path is longer than its parent's, so the longest path first means inner folders first,
+    // whatever the order of the record.
+    std::stable_sort(emptyOnly.begin(), emptyOnly.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : emptyOnly) RemoveOrQueueFolder(run, folder);
+    // The reports follow the order of the record.
+    for (const ListedFolder& entry : listed) {
+        // For a refused folder the record's own text is reported, not the trimmed one.
+        if (!entry.mayRemove)
+            run.skipped.push_back(Clip(entry.text));
+        // Otherwise only a refused tree that is still there is reported, queued or not; data such
+        // as "0" or "-7" never is.
+        else if (entry.wantsTree && !entry.mayDeleteTree &&
+                 GetFileAttributesA(entry.folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            run.skipped.push_back(Clip(entry.folder));
     }
 }
 
@@ -317,10 +401,10 @@
     return gone;
 }
 
-void FinishRemoval(UninstallRun& run) {
-    // Files that could not be deleted are queued for the next start, even when the own file is
-    // kept.
-    for (const std::string& path : run.pending) instutil::ScheduleBootRename(nullptr, path.c_str(), run.system);
+namespace {
+
+// Deletes the installed uninstaller, now or at the next start, unless it is still needed.
+void RemoveOwnFile(const UninstallRun& run) {
     if (!run.deleteOwnFile) return;
     // The own file stays while any record still starts the uninstaller from the system folder.
     // This run's record was removed in stage 6, so it no longer counts.
@@ -336,4 +420,26 @@
         instutil::ScheduleBootRename(nullptr, run.ownFile.c_str(), run.system);
 }
 
+}  // namespace
+
+void FinishRemoval(UninstallRun& run) {
+    // Files that could not be deleted are queued for the next start, even when the own file is
+    // kept. The NT family works through its list in order, so the folders wait until the own file
+    // has had its turn.
+    std::vector<std::string> folders;
+    for (const std::string& path : run.pending) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            folders.push_back(path);
+        else
+            instutil::ScheduleBootRename(nullptr, path.c_str(), run.system);
+    }
+    RemoveOwnFile(run);
+    // Inner folders were queued before their parents. One that is empty by now goes at once; one
+    // that is not empty at the next start stays.
+    for (const std::string& folder : folders)
+        if (!RemoveDirectoryA(folder.c_str()) && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            instutil::ScheduleBootRename(nullptr, folder.c_str(), run.system);
+}
+
 }  // namespace uninst
